When the catalogue has fewer than four pictures, the Right key and a click on a vacant place in the strip can both select a row the table does not have. The screen is then left with a chosen picture that does not exist. The selection should stay on a real picture: Right should stop at the last one, and clicking or double-clicking a vacant place should do nothing.

The strip always has four places, but the table may hold fewer rows, and two input paths ignore that. In `CriarMiniatura` the `escolher` lambda passes `mPrimeiraFigura + indice` to `SelecionarFigura` without comparing it with `mTotalFiguras`. In `AoTeclar` the test for the end of the list comes after the branch that steps within the strip, so it is reached only when the frame already stands at the edge place. In a short list the last row sits before that edge, and Right steps past it.

Take two pictures with the strip starting at row 1 and row 2 selected, so the Tag is "1". On Right, `posicao` is 1, which differs from `UltimaMiniatura` (3), so the present code calls `SelecionarFigura(3)` although `mTotalFiguras` is 2. With the end test first, 2 >= 2 holds and the key does nothing. Similarly, a click on the fourth place asks for row 1 + 3 = 4 today. Under the new condition 4 <= 2 is false and the selection stays at row 2. The result screen reads the choice through `Selecionada()`, which is declared to throw Erro 9 for a row the table lacks, so a phantom selection does matter.

Guarding the click alone would create a new fault. `DblClick` is forwarded from every thumbnail and caption, and a listener probably takes it as confirmation of the current selection. If the first click on a vacant place no longer selects anything, a forwarded double click there would confirm whichever picture was chosen before. The double click therefore needs the same condition as the click, and I put that condition in one small lambda that both handlers use. It looks at the row count and not at whether a pixmap is present, because a row whose picture file fails to load is still a row that the user may choose.

I considered putting the check inside `SelecionarFigura` instead. The search screen calls it with row 1 right after loading, whatever the table holds, and refusing that call would change what an empty table does on opening. Keeping the checks in the input handlers leaves that call alone. It also explains why the key test uses `<=` and `>=` in place of equality: with no pictures, row 1 is selected while `mTotalFiguras` is 0, and equality would let Right through to row 2. The end test stays behind the branch for an empty Tag, so a selection that is scrolled out of sight still comes back on the first key press.

A test should load two pictures, press Right twice and expect `Selecionada()` to return the second one. It should then click and double-click the fourth place and expect the same selection and no `DblClick` signal. A double click on an occupied place must still emit the signal. With five pictures and row 4 selected at place 3, Right must still scroll on to row 5, since 4 >= 5 is false and the step at the edge is still reached.

@@ -62,12 +62,24 @@
     // Two lines of it end above the frame's lower edge.
     legenda->setFont(forms::Font(Paleta::Atual().corpoRotulo - 1));
     // The row is worked out at click time, so a click picks whatever row the thumbnail shows after
-    // any scrolling.
-    const auto escolher = [this, indice] { SelecionarFigura(mPrimeiraFigura + indice); };
+    // any scrolling. With fewer than four pictures the last places have no row.
+    const auto ocupada = [this, indice] { return mPrimeiraFigura + indice <= mTotalFiguras; };
+    const auto escolher = [this, indice, ocupada] {
+        if (ocupada()) {
+            SelecionarFigura(mPrimeiraFigura + indice);
+        }
+    };
+    // On a vacant place the first click has chosen nothing, so the second must not confirm the
+    // picture chosen before.
+    const auto confirmar = [this, ocupada] {
+        if (ocupada()) {
+            Q_EMIT DblClick();
+        }
+    };
     for (forms::Zone* zona :
          {static_cast<forms::Zone*>(miniatura), static_cast<forms::Zone*>(legenda)}) {
         connect(zona, &forms::Zone::Click, this, escolher);
-        connect(zona, &forms::Zone::DblClick, this, &Galeria::DblClick);
+        connect(zona, &forms::Zone::DblClick, this, confirmar);
         connect(zona, &forms::Zone::MouseMove, this, &Galeria::MouseMove);
     }
     imgFigura[size_t(indice)] = miniatura;
@@ -167,15 +179,16 @@
         SelecionarFigura(esquerda ? mPrimeiraFigura + UltimaMiniatura : mPrimeiraFigura);
         return;
     }
+    // The first or last row of the whole list is already selected, so there is nothing further to
+    // step to. This comes before the step within the strip: with fewer than four pictures the last
+    // row stands before the strip's end, and with none row 1 is already past it.
+    if (esquerda ? mFiguraSelecionada <= 1 : mFiguraSelecionada >= mTotalFiguras) {
+        return;
+    }
     const int posicao = imgFiguraSelecionada->Tag.toInt();
     const int passo = esquerda ? -1 : 1;
     if (posicao != (esquerda ? 0 : UltimaMiniatura)) {
         SelecionarFigura(mFiguraSelecionada + passo);
-        return;
-    }
-    // The first or last row of the whole list is already selected, so there is nothing further to
-    // step to.
-    if (mFiguraSelecionada == (esquerda ? 1 : mTotalFiguras)) {
         return;
     }
     // The selection moves first. The bar's change then redraws the strip and places the frame at
